The number format tests announce that `L10n::number`, `decimal`, `argument` and `duration` are compared with ICU over the reader locales. For `argument` and `duration` that is not so: integer arguments are checked in German alone, and durations against ICU in three locales per language with two positive values. Calls that take the locale in force are barely tried either. Compare integer and double arguments, durations, and numbers and decimals without a named locale with ICU for every reader locale, including unsigned integers beyond int64 and negative, infinite and undefined durations, and let failures name the value.

The comment at the top of the file says that `L10n::number`, `decimal`, `argument` and `duration` are compared with ICU's classic `NumberFormat` over the reader locales and over every locale ICU has. I start from that sentence, because the tests keep it only in part. `number` has a sweep over `test::readersLocales()`, but `duration` is held against ICU in a loop over the language's own locale, `de_DE` and `ar_EG`, and integer arguments are written out by hand with German in force.

That matters because the reader locales are not ordinary ones. The program builds them by pairing each of the 13 supported languages with 21 system locales, among them ones with Arabic-Indic or Devanagari digits, another region's conventions or an hour cycle. A message argument or a duration is shown under exactly such a mixture, so a formatter that mishandles a keyword could slip past the German checks.

The duration loop is also thin in its values. It tries `1'200.0`, which takes the wording with `%.0f`, and `1'200.25`, which takes the one with `%.2f`. Zero, negative values, infinities and NaN never reach the comparison with ICU, although the sign and the NaN text are where locales differ in ways that are easy to forget.

The first choice is where integer samples come from. The `number` sweep holds eight fixed values and then a loop that shifts random 64-bit values right by 0 to 63 bits. Integer arguments need the same set, since an integer argument is documented to be written as `number` does. I move the set into `sampleIntegers`, which takes the generator by reference. With seed 8'202 and the same order of draws, the `number` test goes on seeing the same values as before.

While that test is open, its failure message deserves a correction. At present it streams only `locale.identifier()`, so a failure on a random value leaves the reader to recover the number from two formatted texts, possibly in another script. The value now goes out beside the identifier, and the new sweeps do the same.

Unsigned integers need something that `ClassicFormat` lacks. Its `text` template passes the value straight to ICU's `format`, which has overloads for `double`, `int32_t` and `int64_t` but none for an unsigned 64-bit type, so such a call would be ambiguous and would not compile. Casting to `int64_t` would turn the largest value into -1, and casting to `double` would lose digits. ICU also formats a number given as decimal digits, so I add an overload for `std::uint64_t` that hands over `std::to_string(value)`.

For an example, take 9'223'372'036'854'775'808, which is `greatest` plus one. Today no test compares it with ICU, and the only argument above the signed range is the unsigned maximum, spelled out in German. Under the new sweep the digits go to ICU as text, so in German the expected text is "9.223.372.036.854.775.808", and every other reader locale gets its own groups and digits. A random value with its top bit set joins it, so the upper half is not represented by its two ends alone.

For doubles as arguments I stay with values whose outcome the documentation settles: the locale's decimal format with at most three digits behind the decimal sign. The new list contains 0.12345, which must be cut, 3.0, which must lose its fraction, and infinity. ICU's default instance has the same limit of three digits, so `ClassicFormat` needs no setting for this comparison.

Calls that name no locale have a path of their own, and one Arabic locale with two values is a narrow test of it. I add a sweep that puts each reader locale in force and compares `number(value)` and `decimal(value, 2)` with ICU directly. Comparing with the calls that name the locale would be weaker, because a fault common to both would cancel out.

For durations the lambda `expected` is the natural starting point, but it lives inside one test. It also has an awkward failure: if the wording lacks the place for the number, `EXPECT_NE` reports it, and then `text.replace` with `npos` throws. I turn it into a function `worded`, which derives the catalog key from the digit count, reports a missing place with the language, and returns the text as it is instead of throwing.

On top of that stands `expectClassicDurations`, which takes a span of languages and one locale. Taking all languages at once lets each number be formatted by ICU once per locale and then be put into 13 wordings, which matters because changing the digit count of a classic formatter is likely the expensive step. With 273 reader locales, 13 samples and 13 languages there are about forty-six thousand comparisons. I expect that to be tolerable for a unit test, though it is worth a look in a sanitizer build.

Two samples show the difference. For `1'200.25` in Korean with `de_DE`, the old and the new code both expect "1200,25초", so nothing is lost there. For `-3.0` with `ar_EG`, the old loop expects nothing, since it never tries a negative value; the new one takes ICU's ungrouped text with two digits, with whatever sign and digits the locale has. The whole samples also include 1'234'567, so a grouping sign that crept in would show in every locale that sets groups apart.

The three locales of the existing duration loop must stay covered, including the language's own locale, which I cannot simply assume to be among the reader locales. The rewritten test therefore still walks each language in its own locale, and all languages in `de_DE` and `ar_EG`, now with the full set of samples. The reader sweep is a separate test, so a failure tells which claim broke.

The last gap is a duration without a language or a locale, which is checked for one pair and one value. I add a test that puts each supported language in force with its own, the German and the Egyptian locale, and that also names only one of the two, so that each default is seen to work alone. `LocaleInForce` takes a `const char*`, while the supported codes are string views, so its constructor takes a `std::string_view` and makes the string for the snapshot itself; literals still convert. Finally, the opening comment has to say precisely what is compared where, with the sweep over every ICU locale ascribed to double arguments and its POSIX exception named.

@@ -1,6 +1,7 @@
 /*
  * These tests compare L10n::number, decimal, argument and duration with ICU's classic
- * NumberFormat, wrapped as ClassicFormat, over the reader locales and over every locale ICU has.
+ * NumberFormat, wrapped as ClassicFormat, over the reader locales, and double arguments also over
+ * every locale ICU has but its POSIX one.
  * They also check that integerQuantity reads every formatted integer back. LocaleInForce stores a
  * snapshot in the shared runtime and puts the earlier one back on destruction, so calls that name
  * no locale take the one in force.
@@ -13,12 +14,15 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include "TessaryLocalization/IntegerQuantity.h"
@@ -63,6 +67,17 @@
     icu::UnicodeString units;
     std::string text;
     return format_->format(value, units).toUTF8String(text);
+  }
+
+  // ICU takes no unsigned integer as a number, and one beyond int64 fits none of its types, so it gets the digits.
+  [[nodiscard]] std::string text(std::uint64_t value) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string digits = std::to_string(value);
+    icu::UnicodeString units;
+    format_->format(icu::StringPiece(digits), units, nullptr, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << digits;
+    std::string text;
+    return units.toUTF8String(text);
   }
 
  private:
@@ -86,20 +101,23 @@
   EXPECT_EQ(L10n::number(-5, Locale("en_US")), "-5");
 }
 
+/// Integers to compare in one locale: fixed ones, and 20 at random.
+std::vector<std::int64_t> sampleIntegers(std::mt19937_64& random) {
+  // The fixed values cover both limits and the edges of four- and five-digit grouping.
+  std::vector<std::int64_t> values{0, -1, 999, 1'000, 9'999, 10'000, least, greatest};
+  // Shifting a random 64-bit value right by 0 to 63 bits spreads the values over every magnitude,
+  // of both signs.
+  for (int round = 0; round < 20; ++round)
+    values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
+  return values;
+}
+
 TEST(LocalizedNumber, IsThatOfICUForEveryReader) {
   std::mt19937_64 random(8'202);
-  // The fixed values cover both limits and the edges of four- and five-digit grouping.
   for (const Locale& locale : test::readersLocales()) {
     const ClassicFormat classic(locale.identifier());
-    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{999}, std::int64_t{1'000},
-                                     std::int64_t{9'999}, std::int64_t{10'000}, least, greatest})
-      ASSERT_EQ(L10n::number(value, locale), classic.text(value)) << locale.identifier();
-    for (int round = 0; round < 20; ++round) {
-      // Shifting a random 64-bit value right by 0 to 63 bits spreads the values over every
-      // magnitude, of both signs.
-      const auto value = static_cast<std::int64_t>(random()) >> (random() % 64);
-      ASSERT_EQ(L10n::number(value, locale), classic.text(value)) << locale.identifier();
-    }
+    for (const std::int64_t value : sampleIntegers(random))
+      ASSERT_EQ(L10n::number(value, locale), classic.text(value)) << locale.identifier() << " " << value;
   }
 }
 
@@ -213,9 +231,9 @@
 class LocaleInForce {
  public:
   // Copying is deleted so that the earlier snapshot is put back exactly once.
-  explicit LocaleInForce(const char* language, const Locale& locale)
+  explicit LocaleInForce(std::string_view language, const Locale& locale)
       : before_(LocalizationRuntime::shared().snapshot()) {
-    LocalizationRuntime::shared().store({.language = language, .locale = locale});
+    LocalizationRuntime::shared().store({.language = std::string(language), .locale = locale});
   }
   ~LocaleInForce() { LocalizationRuntime::shared().store(before_); }
   LocaleInForce(const LocaleInForce&) = delete;
@@ -246,6 +264,26 @@
   EXPECT_EQ(L10n::argument(infinity), "∞");
 }
 
+TEST(MessageArgument, WritesNumbersAsICUDoesForEveryReader) {
+  std::mt19937_64 random(8'206);
+  for (const Locale& locale : test::readersLocales()) {
+    const LocaleInForce inForce("en", locale);
+    const ClassicFormat classic(locale.identifier());
+    for (const std::int64_t value : sampleIntegers(random))
+      ASSERT_EQ(L10n::argument(value), classic.text(value)) << locale.identifier() << " " << value;
+    // No signed integer stands for the upper half of the unsigned range. The last value is a random
+    // one of that half.
+    for (const std::uint64_t value :
+         {std::uint64_t{1'234}, std::uint64_t{12'345}, static_cast<std::uint64_t>(greatest),
+          static_cast<std::uint64_t>(greatest) + 1, std::numeric_limits<std::uint64_t>::max(),
+          static_cast<std::uint64_t>(random()) | (std::uint64_t{1} << 63)})
+      ASSERT_EQ(L10n::argument(value), classic.text(value)) << locale.identifier() << " " << value;
+    // 0.12345 has more than the three digits that are written, and 3.0 has none to write.
+    for (const double value : {0.0, 0.5, 0.12345, 3.0, 1'234.5, -98'765.4321, 1e15, infinity})
+      ASSERT_EQ(L10n::argument(value), classic.text(value)) << locale.identifier() << " " << value;
+  }
+}
+
 TEST(MessageArgument, GivesAllElseInPlainText) {
   const LocaleInForce german("de", Locale("de_DE"));
   // Text passes unchanged, braces and broken bytes included. Booleans become words, a char its
@@ -282,6 +320,20 @@
   // to ٤٫٢.
   EXPECT_EQ(L10n::number(42), "٤٢");
   EXPECT_EQ(L10n::decimal(4.25, 1), "٤٫٢");
+}
+
+TEST(LocalizedNumber, FollowsTheLocaleInForceOfEveryReader) {
+  // The texts are compared with ICU and not with the calls that name the locale, since a fault of
+  // both would not show there.
+  for (const Locale& locale : test::readersLocales()) {
+    const LocaleInForce inForce("en", locale);
+    const ClassicFormat classic(locale.identifier());
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1'234}, least, greatest})
+      ASSERT_EQ(L10n::number(value), classic.text(value)) << locale.identifier() << " " << value;
+    classic.setFractionDigits(2);
+    for (const double value : {0.5, 1'234.5, -98'765.4321, infinity, undefined})
+      ASSERT_EQ(L10n::decimal(value, 2), classic.text(value)) << locale.identifier() << " " << value;
+  }
 }
 
 TEST(LocalizedDuration, IsWholeSecondsOrHasTwoDigits) {
@@ -301,6 +353,36 @@
   EXPECT_EQ(L10n::duration(-infinity, "ko", korean), "-∞초");
 }
 
+/// The catalog's wording of a duration in `language`, with `number` in the place of its "%.0f" or "%.2f".
+std::string worded(const std::string& number, int digits, std::string_view language) {
+  const std::string place = "%." + std::to_string(digits) + "f";
+  std::string text = L10n::text(place + "초", std::span<const std::string>(), {}, language);
+  const std::size_t position = text.find(place);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << language << " has no " << place << " in " << text;
+    return text;
+  }
+  return text.replace(position, place.size(), number);
+}
+
+/// Compares durations in each of the languages with the language's wording around ICU's ungrouped number.
+void expectClassicDurations(std::span<const std::string_view> languages, const Locale& locale) {
+  const ClassicFormat classic(locale.identifier());
+  classic.setGrouped(false);
+  const auto compare = [&](const std::vector<double>& samples, int digits) {
+    classic.setFractionDigits(digits);
+    for (const double seconds : samples) {
+      const std::string number = classic.text(seconds);
+      for (const std::string_view language : languages)
+        ASSERT_EQ(L10n::duration(seconds, language, locale), worded(number, digits, language))
+            << language << " " << locale.identifier() << " " << seconds;
+    }
+  };
+  // Whole numbers from 1 on go without a fraction, and all else has two digits.
+  compare({1.0, 12.0, 1'200.0, 1'234'567.0}, 0);
+  compare({0.0, 0.5, 12.5, 1'200.25, -3.0, -1'234.5, infinity, -infinity, undefined}, 2);
+}
+
 TEST(LocalizedDuration, IsNotGrouped) {
   // No grouping even where the locale groups, though the decimal sign still follows it.
   EXPECT_EQ(L10n::duration(1'234'567.0, "ko", Locale("ko_KR")), "1234567초");
@@ -310,23 +392,16 @@
 TEST(LocalizedDuration, TakesItsWordFromTheLanguageAndItsSignsFromTheLocale) {
   EXPECT_EQ(L10n::duration(12.5, "ko", Locale("de_DE")), "12,50초");
   EXPECT_EQ(L10n::duration(12.5, "ko", Locale("ar_EG")), "١٢٫٥٠초");
-  // For each supported language and three locales, the expected text is the language's catalog
-  // wording with its four-character "%.0f" or "%.2f" replaced by ICU's ungrouped number.
-  for (const std::string_view language : AppLanguage::supportedCodes) {
-    for (const Locale& locale : {Locale(language), Locale("de_DE"), Locale("ar_EG")}) {
-      const ClassicFormat classic(locale.identifier());
-      classic.setGrouped(false);
-      const auto expected = [&](const char* key, const char* place, int digits, double value) {
-        classic.setFractionDigits(digits);
-        std::string text = L10n::text(key, std::span<const std::string>(), {}, language);
-        const std::size_t position = text.find(place);
-        EXPECT_NE(position, std::string::npos) << text;
-        return text.replace(position, 4, classic.text(value));
-      };
-      EXPECT_EQ(L10n::duration(1'200.0, language, locale), expected("%.0f초", "%.0f", 0, 1'200.0));
-      EXPECT_EQ(L10n::duration(1'200.25, language, locale), expected("%.2f초", "%.2f", 2, 1'200.25));
-    }
-  }
+  // Each supported language is compared in its own locale, and all of them in two more.
+  for (const std::string_view language : AppLanguage::supportedCodes)
+    expectClassicDurations(std::span(&language, 1), Locale(language));
+  for (const char* const identifier : {"de_DE", "ar_EG"})
+    expectClassicDurations(AppLanguage::supportedCodes, Locale(identifier));
+}
+
+TEST(LocalizedDuration, IsThatOfICUForEveryReader) {
+  for (const Locale& locale : test::readersLocales())
+    expectClassicDurations(AppLanguage::supportedCodes, locale);
 }
 
 TEST(LocalizedDuration, FollowsTheLanguageAndTheLocaleInForceWhereNoneIsNamed) {
@@ -335,5 +410,22 @@
   EXPECT_EQ(L10n::duration(0.5), "0,50초");
 }
 
+TEST(LocalizedDuration, FollowsEachLanguageInForceAndTakesEitherDefaultAlone) {
+  const Locale english("en");
+  for (const std::string_view language : AppLanguage::supportedCodes) {
+    for (const Locale& locale : {Locale(language), Locale("de_DE"), Locale("ar_EG")}) {
+      const LocaleInForce inForce(language, locale);
+      for (const double seconds : {12.0, 12.5}) {
+        EXPECT_EQ(L10n::duration(seconds), L10n::duration(seconds, language, locale))
+            << language << " " << locale.identifier();
+        // With one of the two named, only the other is the one in force.
+        EXPECT_EQ(L10n::duration(seconds, "ko"), L10n::duration(seconds, "ko", locale)) << locale.identifier();
+        EXPECT_EQ(L10n::duration(seconds, std::nullopt, english), L10n::duration(seconds, language, english))
+            << language;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
